Setting FilledPixel changes nothing on the graph until the next value arrives, so the display contradicts its own property. Setting it, even to its current value or before any value arrives, should immediately redraw the bars for the values already held, without scrolling them.

setFilledPixel only stores its argument in filled_. The picture is rebuilt in AddValue alone, which clears picDisplay, calls drawBar for each entry of history_ and refreshes. PictureBox keeps its last picture, so the old style stays on screen until another value comes in. Calling AddValue just to see the new style is no way out, because it also moves history_ along by one and discards the oldest value.

The setter therefore has to do the drawing itself, and there should still be only one drawing sequence. A private member for it would need a declaration in the header, and a second copy of the loop could drift away from the first. I prefer to let setFilledPixel own the sequence and have AddValue call it with the current filled_ once history_ is updated. That is slightly unusual for a setter, so a comment has to say that it redraws even when the style is unchanged. An early return for an equal value would break AddValue.

Suppose history_ holds 5 and 7, filled_ is false and cellHeight_ is not 0. Today setFilledPixel(true) sets the flag and draws nothing. With the new behaviour it clears the surface and draws both bars with filled_ already true, and history_ is still 5 and 7. AddValue(3) on the same history gives 7 and 3 either way, followed by the same clear, loop and refresh. When cellHeight_ is 0, the loop is skipped and only the background shows, so that check has to move together with the loop.

One consequence is visible to callers: setting the property on a control that has received no value now draws its initial history, probably as a row of empty-bar marks, where the surface was blank before. That matches what the control holds, so I accept it. A test should switch the style after a few values, check that History() is unchanged, and compare the picture with that of a control which had the style before receiving the same values. It should also check that AddValue still draws when the style never changes.

@@ -75,6 +75,16 @@
 
 void vfdDisplay::setFilledPixel(bool filled) {
     filled_ = filled;
+    // The values held are drawn anew at once, even when the style is the one already set: AddValue
+    // relies on that to show its new bar.
+    picDisplay->Cls();
+    // With a cell height of 0 no value can be counted in cells: only the background shows.
+    if (cellHeight_ != 0) {
+        const int reachable = reachableCells();
+        for (int bar = 0; bar < history_.size(); ++bar)
+            drawBar(bar, reachable);
+    }
+    picDisplay->Refresh();
 }
 
 void vfdDisplay::resizeEvent(QResizeEvent*) {
@@ -112,14 +122,8 @@
         std::move(history_.begin() + 1, history_.end(), history_.begin());
         history_.back() = value;
     }
-    picDisplay->Cls();
-    // With a cell height of 0 no value can be counted in cells: only the background shows.
-    if (cellHeight_ != 0) {
-        const int reachable = reachableCells();
-        for (int bar = 0; bar < history_.size(); ++bar)
-            drawBar(bar, reachable);
-    }
-    picDisplay->Refresh();
+    // The style stays as it is; setting it draws the bars anew.
+    setFilledPixel(filled_);
 }
 
 void vfdDisplay::drawBar(int bar, int reachable) {
